The hostile-input tests for sparse object numbers, deep values, page counts and damaged page trees stop at the first file the library writes. Other readers judge that file, but the library is not asked to work on it again, although users do attach a second file to a document that already carries one. Please extend these tests so that each output gets another attachment on the same page. Both files must then be present, only that page may gain an annotation, and the pages, their texts and what each test protects must survive the second save.

Each of these tests takes a damaged source, attaches a file through the API object and then looks at the result with qpdf and poppler. The sparse test ends with the /Size check, the nesting test with the innermost number, and the page tree tests with the page references or the chain of parents. At that point the output is known to be readable by others. These checks do not say whether the library can take its own output as a source.

That matters because the second pass meets different input from the first. The first pass starts from a crafted file without attachments. The second starts from a file in which the page already has an annotation, the document already has an embedded file, and the page tree has already been repaired. A mistake in extending what is already there would stay hidden behind a correct first output, and a user would only meet it when adding the next file.

I want one shared helper and not a separate block in every test, because the basic judgement is the same everywhere: the attach run succeeds, both files are there, and the pages are unchanged. Each test then adds only what is specific to it, such as the depth of /Deep or the /Count of the root. The helper is a free function in an unnamed namespace, since the fixture is declared in the support header and the change should stay in this file.

The obvious alternative is to call AttachAndJudge a second time with the first output as its source. That method is written for an output carrying one particular attachment, always report.txt, and its contract says the attachment sits on the asked page only. I do not want to depend on how its attachment check treats a document with two files. AttachThroughApi is the better building block, because it takes the attachment path as a parameter and reports every step of the run.

The second file gets its own name and its own bytes. If I attached report.txt twice, a library that lost one copy could still look right, because the surviving copy would satisfy a search for the contents. With different bytes, finding both contents shows that the old attachment survived and that the new one arrived.

To look for the contents I take the number at the start of the pdfdetach listing and save every listed file in turn. I do not assume an order, and I do not require the listing to hold exactly two entries, because a reader may reach the same file both through the document and through the annotation. Several tests reuse one output name within a loop, so I remove the target of each save beforehand. Otherwise a file left by an earlier round could pass for a fresh one.

The annotation check compares the second output with the first, page by page. Take a four-page output whose first attachment is on page 2, with the annotation counts 0, 1, 0, 0. Today the test for nodes listed twice accepts these counts and then checks the way up from page 2 to the root. With the second pass the counts must become 0, 2, 0, 0. A result of 0, 1, 0, 0 would mean that the new annotation replaced the old one, and 0, 2, 0, 1 would mean that it leaked onto another page.

Which page gets the second file is a deliberate choice. The asked page is the only one showing an annotation in the first output, so its page object is not shared with another position in the tree. Using the same page therefore has a clear expected result, and it also exercises adding to an /Annots array that the library wrote itself. Attaching to a different page that is still shared would be another subject, and I leave it out.

The outputs of that same test need care with qpdf --check, because pages still listed twice make qpdf warn. Demanding exit code 0 there would be wrong. The helper accepts 0, or the same code that the first output gives. For an output that is clean after the first pass this still means 0, so the other tests lose no strictness.

I also keep the comparison of page objects out of the helper. Where a page is still listed twice, qpdf probably makes a copy of its own when it reports the pages, and the number of such a copy says nothing about our writer. The two tests that already compare page references with c.pages can repeat that comparison on the second output. The damaged-node test also repeats its check that each page is typed /Page and has no /Kids.

For sparse numbers the concern is that the object named by keptRef is renumbered, or that the table becomes dense, on the later save. If the highest source number is 41, the present check wants a /Size of at least 44 in the first output and stops there. The second pass asks that keptRef still names an object, and that the file stays below 40000 bytes, which is twice the bound of the first output because two attachments are now inside. I do not demand a larger /Size, since a writer may legitimately drop its own bookkeeping objects between saves.

For deep values the second pass shows that what we write is still within what we read. If c.depth is 300, the first output must show 300 levels with the number 7 at the bottom, and today that is the end of the test. Afterwards the second output must show 300 levels and the 7 as well. JsonDepth sets bottom afresh on each call, so the same pointer can serve both outputs, as long as it is read while the second JSON object is alive.

For the page counts, the root's /Count is read again from the second output and must still equal pages. For dictionaries written into /Kids, every page must hang from the root again, this time starting from a tree that the library wrote. The helper already covers the page total through both qpdf and pdfinfo, and it compares the text of every page with the first output.

The existing checks all stay as they are and run before the new ones, so a failure in the first pass is still reported where it was. A trace line marks failures inside the helper as belonging to the second attachment. The price is additional runs of the external readers, most of them in the tests that loop over every asked page. The documents in those loops have only a few pages, so I consider that acceptable. I have not run any of this yet, so the full set of cases still has to be executed against the library.

@@ -14,6 +14,64 @@
 #include "tests/pdflibrary/HostileInputSupport.h"
 
 using namespace hostile;
+
+// ---------------------------------------------------------------------------
+// A second attachment on a file the library wrote itself
+
+namespace {
+
+// Attaches one more file to Page of Written, an output that carries one
+// attachment (FirstBytes) on that page, and saves the result as Again. Every
+// step must succeed; Again must carry both files (pdfdetach), show one
+// annotation more on Page and none more elsewhere (qpdf --json), keep the
+// pages and their texts (pdfinfo, pdftotext) and pass qpdf --check, with
+// warnings only where Written draws them too.
+void AttachAgainAndJudge(const std::string& Written, int Page, const std::string& FirstBytes,
+                         const std::string& Again)
+{
+    SCOPED_TRACE("the second attachment");
+    const std::string secondBytes = "figures of the next quarter\n";
+    const std::string second = Again + ".next.txt";
+    kt::WriteFile(second, secondBytes);
+    const TAttachRun r = AttachThroughApi(Written, second, Page, Again);
+    ASSERT_EQ(r.Opened, 1);
+    EXPECT_NE(r.Handle, 0);
+    EXPECT_EQ(r.Page, 1);
+    EXPECT_EQ(r.Annotated, 1);
+    ASSERT_EQ(r.Saved, 1);
+
+    const int checked = kt::QpdfCheck(Again).exitCode;
+    EXPECT_TRUE(checked == 0 || checked == kt::QpdfCheck(Written).exitCode) << "qpdf --check ends with " << checked;
+
+    const kt::QpdfObjects before(Written);
+    ASSERT_TRUE(before.ok()) << before.error();
+    const kt::QpdfObjects after(Again);
+    ASSERT_TRUE(after.ok()) << after.error();
+    const int pages = before.PageCount();
+    ASSERT_EQ(after.PageCount(), pages);
+    EXPECT_EQ(kt::PdfInfoPages(Again), pages);
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(after.PageAnnotations(p).size(), before.PageAnnotations(p).size() + (p == Page ? 1u : 0u))
+            << "page " << p;
+        EXPECT_EQ(PageText(Again, p), PageText(Written, p)) << "page " << p;
+    }
+
+    // The listing starts with the number of files; their order is free.
+    const int files = std::stoi(kt::PdfDetachList(Again).out);
+    bool firstKept = false, secondAdded = false;
+    for (int n = 1; n <= files; ++n) {
+        const std::string saved = Again + "." + std::to_string(n);
+        std::filesystem::remove(saved);
+        kt::PdfDetachSave(Again, n, saved);
+        const std::string bytes = kt::ReadFile(saved);
+        firstKept = firstKept || bytes == FirstBytes;
+        secondAdded = secondAdded || bytes == secondBytes;
+    }
+    EXPECT_TRUE(firstKept) << "the first attachment is lost";
+    EXPECT_TRUE(secondAdded) << "the second attachment is missing";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Attachments that are not regular files
@@ -114,6 +172,15 @@
         EXPECT_FALSE(json.Object(c.keptRef).IsNull()) << c.keptRef << " lost its number";
         // New objects are numbered above the highest one, not into the gaps.
         EXPECT_GE(json.Trailer()["/Size"].number, static_cast<double>(c.objects.rbegin()->first + 3));
+
+        // The same holds when the output is the source: twice the bound for
+        // two attachments.
+        const std::string again = dir.file("sparse-again.pdf");
+        AttachAgainAndJudge(out, pages, attachmentBytes, again);
+        EXPECT_LT(kt::ReadFile(again).size(), size_t(40000)) << "the table lists the free numbers";
+        const kt::QpdfObjects jsonAgain(again);
+        ASSERT_TRUE(jsonAgain.ok()) << jsonAgain.error();
+        EXPECT_FALSE(jsonAgain.Object(c.keptRef).IsNull()) << c.keptRef << " lost its number";
     }
 }
 
@@ -187,6 +254,15 @@
         ASSERT_TRUE(json.ok()) << json.error();
         const kt::Json* bottom = nullptr;
         EXPECT_EQ(JsonDepth(&json.Object(json.PageRef(1))["/Deep"], &bottom), c.depth);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(bottom->number, 7);
+
+        // What the library wrote is within what it reads: whole once more.
+        const std::string again = dir.file("deep-again.pdf");
+        AttachAgainAndJudge(out, 1, attachmentBytes, again);
+        const kt::QpdfObjects jsonAgain(again);
+        ASSERT_TRUE(jsonAgain.ok()) << jsonAgain.error();
+        EXPECT_EQ(JsonDepth(&jsonAgain.Object(jsonAgain.PageRef(1))["/Deep"], &bottom), c.depth);
         ASSERT_NE(bottom, nullptr);
         EXPECT_EQ(bottom->number, 7);
     }
@@ -327,6 +403,14 @@
         EXPECT_EQ(json.PageCount(), pages);
         const kt::Json& root = json.Resolve(json.Resolve(json.Trailer()["/Root"])["/Pages"]);
         EXPECT_EQ(root["/Count"].number, pages);
+
+        // The corrected count stays when the output gets its next attachment.
+        const std::string again = dir.file("count-again.pdf");
+        AttachAgainAndJudge(out, c.attachTo, attachmentBytes, again);
+        const kt::QpdfObjects jsonAgain(again);
+        ASSERT_TRUE(jsonAgain.ok()) << jsonAgain.error();
+        const kt::Json& rootAgain = jsonAgain.Resolve(jsonAgain.Resolve(jsonAgain.Trailer()["/Root"])["/Pages"]);
+        EXPECT_EQ(rootAgain["/Count"].number, pages);
     }
 }
 
@@ -426,6 +510,15 @@
         ASSERT_EQ(json.PageCount(), pages);
         for (int p = 1; p <= pages; ++p)
             EXPECT_EQ(json.PageRef(p), c.pages[static_cast<size_t>(p) - 1]) << "page " << p;
+
+        // Still the source's page objects after a second attachment.
+        const std::string again = dir.file("broken-tree-again.pdf");
+        AttachAgainAndJudge(out, c.attachTo, attachmentBytes, again);
+        const kt::QpdfObjects jsonAgain(again);
+        ASSERT_TRUE(jsonAgain.ok()) << jsonAgain.error();
+        ASSERT_EQ(jsonAgain.PageCount(), pages);
+        for (int p = 1; p <= pages; ++p)
+            EXPECT_EQ(jsonAgain.PageRef(p), c.pages[static_cast<size_t>(p) - 1]) << "page " << p;
     }
 }
 
@@ -522,6 +615,19 @@
             EXPECT_EQ(page["/Type"].text, "/Page") << "page " << p;
             EXPECT_FALSE(page.Has("/Kids")) << "page " << p;
         }
+
+        // The pages written as pages stay so after a second attachment.
+        const std::string again = dir.file("damaged-tree-again.pdf");
+        AttachAgainAndJudge(out, c.attachTo, attachmentBytes, again);
+        const kt::QpdfObjects jsonAgain(again);
+        ASSERT_TRUE(jsonAgain.ok()) << jsonAgain.error();
+        ASSERT_EQ(jsonAgain.PageCount(), pages);
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_EQ(jsonAgain.PageRef(p), c.pages[static_cast<size_t>(p) - 1]) << "page " << p;
+            const kt::Json& page = jsonAgain.Object(jsonAgain.PageRef(p));
+            EXPECT_EQ(page["/Type"].text, "/Page") << "page " << p;
+            EXPECT_FALSE(page.Has("/Kids")) << "page " << p;
+        }
     }
 }
 
@@ -614,6 +720,14 @@
                 EXPECT_EQ(json.Object(json.PageRef(p))["/Type"].text, "/Page") << "page " << p;
             }
             EXPECT_TRUE(HangsFromTheRoot(json, asked));
+
+            // The asked page is an object of its own now: a second
+            // attachment shows there only, too.
+            const std::string again = dir.file("node-twice-again.pdf");
+            AttachAgainAndJudge(out, asked, attachmentBytes, again);
+            const kt::QpdfObjects jsonAgain(again);
+            ASSERT_TRUE(jsonAgain.ok()) << jsonAgain.error();
+            EXPECT_TRUE(HangsFromTheRoot(jsonAgain, asked));
         }
     }
 }
@@ -668,6 +782,14 @@
                 EXPECT_EQ(json.Object(json.PageRef(p))["/Type"].text, "/Page") << "page " << p;
                 EXPECT_TRUE(HangsFromTheRoot(json, p));
             }
+
+            // The tree made of them takes a second attachment as well.
+            const std::string again = dir.file("direct-kids-again.pdf");
+            AttachAgainAndJudge(out, asked, attachmentBytes, again);
+            const kt::QpdfObjects jsonAgain(again);
+            ASSERT_TRUE(jsonAgain.ok()) << jsonAgain.error();
+            for (int p = 1; p <= pages; ++p)
+                EXPECT_TRUE(HangsFromTheRoot(jsonAgain, p));
         }
     }
 }
